The main function of sc is hard to follow. It mixes choosing paths and starting the compiler with deciding what the run means, and that last part sits in deeply nested branches that update the diagnostics and exit code as they go. The prefix of the tool's own fatal lines is spelled out four times, the conversion of Qt file names to bytes is repeated, and the reason for a compiler that did not start is chosen in two places. Simplify this and remove the repetition. Diagnostics, their order, exit codes and default folders must stay exactly as they are.

The tool's job is simple to state: work out the paths, run the compiler, translate what it printed, and return a code. In the present main those steps are hard to separate. Everything from the declaration of diagnostics to the final return works on two mutable locals, diagnostics and code, and a reader has to carry both through three levels of if and else to know what a given run produces.

The nesting comes from the three ways a run can go. Either the compiler did not start, or it started and ended abnormally, or it ended normally and its exit code counts. Only the last case needs further checks, yet it sits deepest. The abnormal case also assigns kErrors to code, although code already holds kErrors at that point, which makes the reader look for a path where it might not.

The fatal lines are the clearest repetition. Four statements append sourceName followed by "(0) Fatal [100]: " or "(0) Fatal [101]: " and then a message. The errors dialog reads this classic form, so the prefix is a small format of its own, and it should be spelled once. With four copies, a slip in one bracket or space would affect only one rare failure and could easily go unnoticed.

The reason for a failed start is also divided. CompilerRun has a whyNot member, and RunCompiler fills it when posix_spawn or the temporary files fail. A compiler that findExecutable does not find is treated differently: main builds an empty CompilerRun, then tests compiler.isEmpty() a second time to choose between the "not installed" text and run.whyNot. If RunCompiler answers for an empty path itself, whyNot holds the reason for each failed start and main needs neither test.

I put that check at the top of RunCompiler, before the platform branches, so it covers both the Unix and the QProcess path. It returns before any temporary file is created, which matches today's behaviour, because main does not call RunCompiler at all when the path is empty. Leaving started at its default of false is enough to signal the failure.

For the interpretation of a run I want a function that takes the CompilerRun, the source name, the output path and the base folder, and returns the diagnostics together with the code. A small Outcome struct suits this better than an output parameter, since the two values belong together and CompilerRun already sets that style. Its code member starts as kErrors, so the two failures that have no usable exit code can add their line and return at once. The normal case then sits at the top level of the function.

I considered flattening main in place with early returns, but every path must still print the diagnostics and write the error file. Early returns would need those steps repeated, or a flag to skip ahead. With a separate function, main keeps one print loop, one WriteErrorFile call and one return, whatever the outcome.

The order inside the function has to stay as it is. Compiler output is translated before normalExit is examined, so a compiler that reports an error and then crashes still shows that error first, with the fatal line after it. Error text is also read before output text, and lines that ClassicDiagnostic does not recognise are still collected in others.

Take a compiler that is not installed, with a source whose logical name is scripts\main.ves. Today the empty path gives a default CompilerRun, and main builds scripts\main.ves(0) Fatal [100]: cannot run the Small compiler "embryo_cc": it is not installed (package libembryo-bin), with code left at kErrors. Under the new lines RunCompiler returns the same reason in whyNot, OutcomeOf puts it behind the same prefix, and Outcome keeps its default code, so both the text and the result are identical.

Now take a normal exit with a code below kErrors, no printed text, and no file at out\main.amx under the base. Both forms skip the exit-code message, find that IsFile is false, append scripts\main.ves(0) Fatal [101]: no compiled file was written: out\main.amx, and raise the code to kErrors. For an exit code at or above kErrors with no error line, both join the unrecognised lines with a space, or fall back to the text that quotes the exit code.

One detail matters in the shared formatter. The source name may contain a percent sign followed by a digit, since it is only a file name. I therefore apply arg(number) to the fixed prefix alone, and concatenate the source name and the message around the result. Formatting the whole line through one pattern with chained arg calls could replace text inside a file name.

The byte conversion is the last repetition. FromBytes(QFile::encodeName(...)) appears for the current folder, the program's own folder and the compiler's path. It deserves a name because skipping it would put ordinary Unicode text among strings where each character stands for one byte, and Bytes would then probably produce a wrong path. An empty name still converts to an empty string, which the check in RunCompiler depends on.

Choosing the include folder also moves out of main. The candidates and their order stay: compiler/include below the base first, then include beside the program. Returning the first folder that exists replaces the assignment and break, and an empty string still means that neither exists, so main still omits the -i argument. An include folder given on the command line still takes precedence, because the search runs only when include is empty. I leave the default output name inline, since it is two short statements used once.

Nothing should be visible from outside, so tests should pin the results at the process boundary. Useful cases are a missing compiler, a stub that dies from a signal after printing one diagnostic, a stub that fails with only unrecognised text, and a stub that exits cleanly without writing its output. Each should compare the complete error file and the exit code. A source name containing %1 would guard the formatter, and running with and without compiler/include would cover the folder search.

@@ -58,6 +58,12 @@
     return QString::fromLatin1(bytes);
 }
 
+// A file name Qt gave, kept as its bytes like every other path here.
+QString FromQtName(const QString& name)
+{
+    return FromBytes(QFile::encodeName(name));
+}
+
 void Print(const QString& line)
 {
     std::fprintf(stderr, "%s\n", Bytes(line).constData());
@@ -103,7 +109,7 @@
     if (::getcwd(buffer.data(), size_t(buffer.size())))
         return FromBytes(QByteArray(buffer.constData()));
 #endif
-    return FromBytes(QFile::encodeName(QDir::currentPath()));
+    return FromQtName(QDir::currentPath());
 }
 
 // What running embryo_cc gave: whether it started (and why not), whether it
@@ -143,6 +149,10 @@
 CompilerRun RunCompiler(const QString& compiler, const QStringList& arguments)
 {
     CompilerRun run;
+    if (compiler.isEmpty()) {
+        run.whyNot = QStringLiteral("it is not installed (package libembryo-bin)");
+        return run;
+    }
 #ifdef Q_OS_UNIX
     std::vector<QByteArray> storage{Bytes(compiler)};
     for (const QString& a : arguments)
@@ -216,6 +226,19 @@
 QString Absolute(const QString& base, const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QDir(base).absoluteFilePath(Native(path)));
+}
+
+// The include folder when none is given: compiler/include below the base
+// directory, else include beside this program, else none (empty).
+QString DefaultInclude(const QString& base)
+{
+    const QString program = FromQtName(QCoreApplication::applicationDirPath());
+    for (const QString& folder : {base + QStringLiteral("/compiler/include"),
+                                  program + QStringLiteral("/include")}) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 struct CommandLine {
@@ -287,6 +310,60 @@
 #endif
 }
 
+// A fatal diagnostic of this program's own, in the classic form.
+QString FatalLine(const QString& sourceName, int number, const QString& text)
+{
+    return sourceName + QStringLiteral("(0) Fatal [%1]: ").arg(number) + text;
+}
+
+// What a run of embryo_cc comes to: the lines for the error file and the
+// exit code.
+struct Outcome {
+    QStringList diagnostics;
+    int code = kErrors;
+};
+
+Outcome OutcomeOf(const CompilerRun& run, const QString& sourceName, const QString& output, const QString& base)
+{
+    Outcome outcome;
+    if (!run.started) {
+        outcome.diagnostics << FatalLine(
+            sourceName, 100, QStringLiteral("cannot run the Small compiler \"embryo_cc\": ") + run.whyNot);
+        return outcome;
+    }
+    QStringList others;
+    for (const QByteArray& text : {run.errorText, run.outputText}) {
+        for (const QString& l : FromBytes(text).split(QLatin1Char('\n'))) {
+            const QString classic = ClassicDiagnostic(l, base);
+            if (!classic.isEmpty())
+                outcome.diagnostics << classic;
+            else if (!l.trimmed().isEmpty())
+                others << l.trimmed();
+        }
+    }
+    if (!run.normalExit) {
+        outcome.diagnostics << FatalLine(
+            sourceName, 100, QStringLiteral("the Small compiler \"embryo_cc\" stopped unexpectedly"));
+        return outcome;
+    }
+    outcome.code = run.exitCode;
+    bool anyError = false;
+    for (const QString& d : outcome.diagnostics)
+        anyError = anyError || IsErrorLine(d);
+    if (outcome.code >= kErrors && !anyError) {
+        const QString why = others.isEmpty()
+            ? QStringLiteral("the Small compiler failed (exit code %1)").arg(outcome.code)
+            : others.join(QLatin1Char(' '));
+        outcome.diagnostics << FatalLine(sourceName, 100, why);
+    }
+    if (outcome.code < kErrors && !IsFile(output)) {
+        outcome.diagnostics << FatalLine(
+            sourceName, 101, QStringLiteral("no compiled file was written: ") + LogicalName(output, base));
+        outcome.code = kErrors;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -305,16 +382,8 @@
         output = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".amx");
     }
     QString include = Absolute(base, line.include);
-    if (include.isEmpty()) {
-        for (const QString& folder : {base + QStringLiteral("/compiler/include"),
-                                      FromBytes(QFile::encodeName(QCoreApplication::applicationDirPath()))
-                                          + QStringLiteral("/include")}) {
-            if (IsFolder(folder)) {
-                include = folder;
-                break;
-            }
-        }
-    }
+    if (include.isEmpty())
+        include = DefaultInclude(base);
     const QString errorFile = Native(line.errorFile);
     const QString sourceName = LogicalName(source, base);
 
@@ -325,50 +394,11 @@
     if (!line.stackSize.isEmpty())
         arguments << QStringLiteral("-S") << line.stackSize;
 
-    QStringList diagnostics;
-    int code = kErrors;
-    const QString compiler = FromBytes(QFile::encodeName(QStandardPaths::findExecutable(QLatin1String(kEmbryo))));
-    const CompilerRun run = compiler.isEmpty() ? CompilerRun() : RunCompiler(compiler, arguments);
-    if (!run.started) {
-        const QString why = compiler.isEmpty() ? QStringLiteral("it is not installed (package libembryo-bin)")
-                                               : run.whyNot;
-        diagnostics << sourceName + QStringLiteral("(0) Fatal [100]: cannot run the Small compiler \"embryo_cc\": ")
-                           + why;
-    } else {
-        QStringList others;
-        for (const QByteArray& text : {run.errorText, run.outputText}) {
-            for (const QString& l : FromBytes(text).split(QLatin1Char('\n'))) {
-                const QString classic = ClassicDiagnostic(l, base);
-                if (!classic.isEmpty())
-                    diagnostics << classic;
-                else if (!l.trimmed().isEmpty())
-                    others << l.trimmed();
-            }
-        }
-        if (!run.normalExit) {
-            diagnostics << sourceName + QStringLiteral("(0) Fatal [100]: the Small compiler \"embryo_cc\" stopped "
-                                                       "unexpectedly");
-            code = kErrors;
-        } else {
-            code = run.exitCode;
-            bool anyError = false;
-            for (const QString& d : diagnostics)
-                anyError = anyError || IsErrorLine(d);
-            if (code >= kErrors && !anyError)
-                diagnostics << sourceName + QStringLiteral("(0) Fatal [100]: ")
-                                   + (others.isEmpty() ? QStringLiteral("the Small compiler failed (exit code %1)")
-                                                             .arg(code)
-                                                       : others.join(QLatin1Char(' ')));
-            if (code < kErrors && !IsFile(output)) {
-                diagnostics << sourceName + QStringLiteral("(0) Fatal [101]: no compiled file was written: ")
-                                   + LogicalName(output, base);
-                code = kErrors;
-            }
-        }
-    }
-    for (const QString& d : diagnostics)
+    const QString compiler = FromQtName(QStandardPaths::findExecutable(QLatin1String(kEmbryo)));
+    const Outcome outcome = OutcomeOf(RunCompiler(compiler, arguments), sourceName, output, base);
+    for (const QString& d : outcome.diagnostics)
         Print(d);
-    if (!WriteErrorFile(errorFile, diagnostics))
+    if (!WriteErrorFile(errorFile, outcome.diagnostics))
         Print(QStringLiteral("sc: cannot write the error file %1").arg(errorFile));
-    return code;
-}
+    return outcome.code;
+}
